The GPS places tests check what a list holds in memory mostly through the place names. A place whose position or altitude is wrong in the list but right in the file can pass unnoticed, and two places of the same name look identical. Please have the tests compare position, altitude and name together after reading, storing, importing and failed writes. Also cover places sharing one name, loading again after the file changed on disk, and importing when there is no places file yet. Photos are labelled by position, so a wrong coordinate matters as much as a wrong name.

The tests look at a TGpsPlaceList from two sides. ReadFileBytes(path) shows what the file holds, in full. Names(list) shows what the list holds, but only as names joined by commas. Position and altitude in memory are looked at in isolated spots, such as list.At(4).coords in the reading test. So the file is pinned down in full and the list is not.

This matters because the list and the file are separate states. A change is written to the file and then becomes the list, and a failed write has to leave the list as it was. A mistake in the second half of that can give a list whose names are right and whose coordinates belong to another state. The program looks places up by their position text, so such a mistake would put a wrong name, or no name, on a photo.

The failed-write test shows the gap most clearly. After the failed calls it expects the file to equal old and Names(list) to be "Praha". A list that had wrongly kept a new position for Praha would still give "Praha". The test then adds Brno successfully and stores the file's content in two without comparing it to anything, so a wrong position would be written out there and accepted as the new reference.

I therefore want a case that fails in exactly this way. Under the limit of old.size() + 4 bytes, I store Praha at 49.99999 and 14.12345. No place has that position, so the place of that name has to move. The old line is 18 bytes long, which makes the limit 22, while the line for the moved place is 26 bytes long. The write fails and Add has to return -1.

With those values, Names(list) gives "Praha" whether or not the list wrongly keeps the move. A comparison that includes the coordinates gives "50.1|14.4||Praha\r\n" for a correct list and "49.99999|14.12345||Praha\r\n" for a wrong one. I also compare two with its literal content, so the successful write that follows cannot carry a wrong position along.

For the comparison I use a small helper, Places, next to Names. It walks the list by index and builds one line per place from At(index).coords, a "|" and the name, ending in CR LF. That is the layout of a line in the file, so the expected text reads like the file contents that the tests already use. For files without foreign lines or extra blanks, the result can be compared directly with ReadFileBytes(path).

The helper also checks that NameAt and NameView return the same name as At. The header offers all three, and NameView returns a view into the text of the list, so it is the one most likely to go wrong after a change. Doing this inside the helper covers it in every state that a test inspects, and the streamed index tells which place differs.

One alternative is to make Names print the coordinates as well. That would force every existing expectation to change and would blur the checks that are about order only. Another is to add single At(i).coords checks, as in the reading test, but those cover one index each and say nothing about the neighbouring places. I keep the existing checks and put the complete comparison beside them.

The storing test has intermediate states that deserve a check of their own. Brno is stored with the altitude "n. m.", which is no number and has to be left out. The test sees only the returned index 0 at that point, and a later call moves the place to 49.19 and 16.61 with an empty altitude, so the file check at the end cannot show what happened to "n. m.". With the new comparison, the list has to be "49.2|16.6||Brno\r\n50.1|14.4|235|praha\r\n" right after that call, and the file has to match it.

The next call stores PRAHA with the altitude "300,5". Whether a comma is accepted in an altitude is not something I want to settle in this test, because the format describes the comma only for latitude and longitude. So I check the names there, and that Find returns -1 for the old position and 1 for the new one. The two calls after it pass an empty altitude, so the complete comparison is safe again.

In the reading test the same five places are expected before and after an explicit Load, which also shows that a second reading does not duplicate or reorder anything. After Jihlava is stored, the list that made the change and a list read fresh from the file have to agree. The import test gets the same treatment. There the file may keep blanks around a coordinate, whereas At returns each part trimmed, so I write out the expected lines instead of comparing them with the file.

Places of equal names need their own test, since the header promises that they stay in the file's order and names alone cannot show it. I use two places called Lhota, one called LHOTA and one called Adamov, which stands last in the file. A case-sensitive order would put LHOTA before both Lhotas, so the expected text also covers that. Remove(2) then has to take the Lhota at 50.1 and 14.9. Taking index 1 instead would leave the same names, and only the position tells the two apart.

Loading again is the other situation where names can hide a stale state. I write a second file with the same two names at other positions. The list has to keep its first places until Load is called, and then hold the new ones, so that the old position is no longer found. When the file is deleted, Load succeeds and the list is empty. The import without an own file starts from that empty state and has to produce both the list and the file, with a repeated position taken once.

All of these expectations follow from what the header documents or from results that the tests already require, so they should pass with the program as it stands. The only new names are local to the test's anonymous namespace, and no additional include is needed. I still have to run the whole test program, above all the failed move, because it relies on the size limit applying to the work file as it does for the neighbouring calls.

@@ -21,6 +21,22 @@
   for (size_t i = 0; i < list.Count(); ++i)
     names += (names.empty() ? "" : ",") + list.NameAt(static_cast<int>(i));
   return names;
+}
+
+// The places as the list itself holds them, each as a line
+// "lat|lon|alt|name" with CR LF. Names alone do not show a place that has
+// the position or altitude of another. On the way, every lookup of a name
+// by its index must give the same name.
+std::string Places(const TGpsPlaceList& list) {
+  std::string lines;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const int index = static_cast<int>(i);
+    const TGpsPlace place = list.At(index);
+    EXPECT_EQ(list.NameAt(index), place.name) << i;
+    EXPECT_EQ(std::string(list.NameView(i)), place.name) << i;
+    lines += place.coords + "|" + place.name + "\r\n";
+  }
+  return lines;
 }
 
 TEST(GpsPlaces, ALineIsAPlaceWhenItsPositionAndAltitudeAreNumbers) {
@@ -107,7 +123,15 @@
   TGpsPlaceList list(path);
   EXPECT_EQ(Names(list), "Brno ˙ centrum,Plzeň náměstí,Plzeň staré,praha,Praha - Václavské náměstí");
   EXPECT_EQ(list.At(4).coords, "50.0755|14.4378|235");
+  const std::string places =
+      "49.2|16.6||Brno ˙ centrum\r\n"
+      "49.7475|13.3776|310|Plzeň náměstí\r\n"
+      "49.7|13.4||Plzeň staré\r\n"
+      "50.2|14.5||praha\r\n"
+      "50.0755|14.4378|235|Praha - Václavské náměstí\r\n";
+  EXPECT_EQ(Places(list), places);
   ASSERT_TRUE(list.Load());
+  EXPECT_EQ(Places(list), places);
   EXPECT_EQ(ReadFileBytes(path), file);
 
   EXPECT_EQ(list.Add("49.4", "15.6", "", "Jihlava"), 1);
@@ -127,6 +151,15 @@
   TGpsPlaceList again(path);
   EXPECT_EQ(Names(again), "Brno ˙ centrum,Jihlava,Plzeň náměstí,Plzeň staré,praha,"
                           "Praha - Václavské náměstí");
+  EXPECT_EQ(Places(again),
+            "49.2|16.6||Brno ˙ centrum\r\n"
+            "49.4|15.6||Jihlava\r\n"
+            "49.7475|13.3776|310|Plzeň náměstí\r\n"
+            "49.7|13.4||Plzeň staré\r\n"
+            "50.2|14.5||praha\r\n"
+            "50.0755|14.4378|235|Praha - Václavské náměstí\r\n");
+  // The list that made the change holds the same.
+  EXPECT_EQ(Places(list), Places(again));
 
   // No file: no places, nothing written.
   TGpsPlaceList missing(dir.File("none.gps"));
@@ -175,10 +208,19 @@
   // order: the index returned is where the place now stands.
   EXPECT_EQ(list.Add(" 50.1 ", "14.4", "235", " praha "), 0);
   EXPECT_EQ(ReadFileBytes(path), "50.1|14.4|235|praha\r\n");
+  // An altitude that is no number is left out.
   EXPECT_EQ(list.Add("49.2", "16.6", "n. m.", "Brno"), 0);
+  EXPECT_EQ(Places(list), "49.2|16.6||Brno\r\n50.1|14.4|235|praha\r\n");
+  EXPECT_EQ(ReadFileBytes(path), Places(list));
+  // The place of the name moves: its old position is free again.
   EXPECT_EQ(list.Add("50.2", "14.5", "300,5", "PRAHA"), 1);
+  EXPECT_EQ(Names(list), "Brno,PRAHA");
+  EXPECT_EQ(list.Find("50.1", "14.4"), -1);
+  EXPECT_EQ(list.Find("50.2", "14.5"), 1);
   EXPECT_EQ(list.Add("50.2", "14.5", "", "Hradčany"), 1);
+  EXPECT_EQ(Places(list), "49.2|16.6||Brno\r\n50.2|14.5||Hradčany\r\n");
   EXPECT_EQ(list.Add("49.19", "16.61", "", "brno"), 0);
+  EXPECT_EQ(Places(list), "49.19|16.61||brno\r\n50.2|14.5||Hradčany\r\n");
   EXPECT_EQ(list.Add("49.8", "18.3", "", "Ostrava\r\n50|14||Vložená"), 2);
   EXPECT_EQ(ReadFileBytes(path),
             "49.19|16.61||brno\r\n"
@@ -207,17 +249,22 @@
     EXPECT_EQ(list.Add("49.2", "16.6", "", "Brno"), -1);
     EXPECT_EQ(list.Add("50.1", "14.4", "", "Praha, hlavní město"), -1);
     EXPECT_FALSE(list.Import(dir.File("other.gps")));
+    // A move keeps the name, so only the position could tell it happened.
+    EXPECT_EQ(list.Add("49.99999", "14.12345", "", "Praha"), -1);
   }
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(Names(list), "Praha");
+  EXPECT_EQ(Places(list), old);
   ASSERT_EQ(list.Add("49.2", "16.6", "", "Brno"), 0);
   const std::string two = ReadFileBytes(path);
+  EXPECT_EQ(two, "49.2|16.6||Brno\r\n50.1|14.4||Praha\r\n");
   {
     testsupport::ScopedFileSizeLimit limit(4);
     EXPECT_FALSE(list.Remove(0));
   }
   EXPECT_EQ(ReadFileBytes(path), two);
   EXPECT_EQ(Names(list), "Brno,Praha");
+  EXPECT_EQ(Places(list), two);
 
   // A places file that cannot be read is never written over.
   const std::string folder = dir.File("folder.gps");
@@ -227,6 +274,68 @@
   EXPECT_EQ(unreadable.Add("50.1", "14.4", "", "Praha"), -1);
   EXPECT_FALSE(unreadable.Save());
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Of places with one name only the position tells which is which.
+TEST(GpsPlaces, PlacesOfOneNameKeepTheFilesOrderAndAreRemovedByTheirIndex) {
+  TempDir dir;
+  const std::string path = dir.File("quillmarsh.gps");
+  WriteFileBytes(path,
+                 "50.3|14.1||Lhota\r\n"
+                 "50.1|14.9||Lhota\r\n"
+                 "49.6|16.3|520|LHOTA\r\n"
+                 "49.1|15.2|410|Adamov\r\n");
+  TGpsPlaceList list(path);
+  EXPECT_EQ(Places(list),
+            "49.1|15.2|410|Adamov\r\n"
+            "50.3|14.1||Lhota\r\n"
+            "50.1|14.9||Lhota\r\n"
+            "49.6|16.3|520|LHOTA\r\n");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadFileBytes(path), Places(list));
+
+  ASSERT_TRUE(list.Remove(2));
+  EXPECT_EQ(Places(list),
+            "49.1|15.2|410|Adamov\r\n"
+            "50.3|14.1||Lhota\r\n"
+            "49.6|16.3|520|LHOTA\r\n");
+  EXPECT_EQ(ReadFileBytes(path), Places(list));
+  EXPECT_EQ(list.Find("50.1", "14.9"), -1);
+  EXPECT_EQ(list.Find("49.6", "16.3"), 2);
+}
+
+TEST(GpsPlaces, LoadingAgainTakesThePlacesTheFileHoldsNow) {
+  TempDir dir;
+  const std::string path = dir.File("quillmarsh.gps");
+  const std::string before = "49.2|16.6|237|Brno\r\n50.1|14.4||Praha\r\n";
+  const std::string after = "49.19|16.61||Brno\r\n50.08|14.42|200|Praha\r\n";
+  WriteFileBytes(path, before);
+  TGpsPlaceList list(path);
+  EXPECT_EQ(Places(list), before);
+  // The same names at other positions, seen only when the file is read again.
+  WriteFileBytes(path, after);
+  EXPECT_EQ(Places(list), before);
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(Places(list), after);
+  EXPECT_EQ(list.Find("50.1", "14.4"), -1);
+  EXPECT_EQ(list.FindName("50.08", "14.42"), "Praha");
+  fs::remove(path);
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(Places(list), "");
+}
+
+TEST(GpsPlaces, ImportingMakesThePlacesFileWhenThereIsNone) {
+  TempDir dir;
+  const std::string path = dir.File("quillmarsh.gps");
+  WriteFileBytes(dir.File("other.gps"),
+                 "50.1|14.4|235|Praha\r\n"
+                 "49.2|16.6||Brno\r\n"
+                 "50.1|14.4|300|Znovu\r\n");  // a position once
+  TGpsPlaceList list(path);
+  EXPECT_EQ(Places(list), "");
+  ASSERT_TRUE(list.Import(dir.File("other.gps")));
+  EXPECT_EQ(Places(list), "49.2|16.6||Brno\r\n50.1|14.4|235|Praha\r\n");
+  EXPECT_EQ(ReadFileBytes(path), Places(list));
 }
 
 TEST(GpsPlaces, ImportingKeepsKnownPlacesTakesTheirMissingAltitudeAndAddsTheRest) {
@@ -259,6 +368,14 @@
             "48.8|14.3||Český Krumlov\r\n");
   // Names compare by their capitals' codes: letters with marks come last.
   EXPECT_EQ(Names(list), "Brno,Budějovice,Ostrava,Praha,Český Krumlov");
+  // Blanks that a line keeps in the file are no part of its position.
+  EXPECT_EQ(Places(list),
+            "49.2|16.6|237|Brno\r\n"
+            "48.9|14.5||Budějovice\r\n"
+            "49.8|18.3||Ostrava\r\n"
+            "50.1|14.4|235|Praha\r\n"
+            "48.8|14.3||Český Krumlov\r\n");
+  EXPECT_EQ(Places(TGpsPlaceList(path)), Places(list));
   EXPECT_EQ(list.FindName("48.9", "14.5"), "Budějovice");
 
   // Importing the file into itself, or a file that is not there, changes nothing.
